A floppy BIOS FORMAT that fails tells the guest why in two cases: drive not ready and medium write protected. After any other failure AH still holds the guest's own command byte, and a byte such as 0x0D lies in the range that means success. A failed FORMAT should always answer with an error status in AH. Missing data and a missing address mark should get their usual codes, and a failure with no code of its own should answer as an equipment check. The DMA channel opened for the command should also be masked again after a failure, as it is after a success.

`bios_format` programs a DMA channel, runs `upd765_format` and then looks at `fdc.st0`. A value above 7 means failure. Inside that branch AH is written in two cases: `ST0_NOT_READY` gives `AH_NOT_READY`, and `ST1_NOT_WRITABLE` gives `AH_WRITE_PROTECTED`. With neither bit set, the function returns false without calling `set_ah`, so AH keeps the command byte that the guest passed in.

That leftover byte is misleading as well as uninformative. `AH_ERROR_LIMIT` is 0x20, and its comment says that statuses below it are successes. A guest that formats with AH = 0x0D and looks at AH afterwards therefore sees a value in the success range. The false return value probably reaches the guest as the carry flag, but a program that reads AH to choose its message or to decide on a retry gets nonsense.

The case is a realistic one. For a real floppy drive, `fdd_real_failure_st1` is documented to report a transfer that did not complete as a missing address mark, which is ST1 bit 0. `upd765_format` probably passes that status on when the host device fails in the middle of a track, though this still has to be checked in the controller. The present branch does not test that bit at all.

I want the translation from status bits to AH to be a small table with one lookup function. Two more `if` lines in `bios_format` would handle the two named bits, but they would still need a fallback, and the order of the assignments would go on deciding silently which cause wins. With a table the order is explicit, and the fallback is a single return at the end of `failure_answer`. The lookup sits behind a `Call` method next to `fail`. I cannot use `fail` itself, because it writes ST0, ST1 and ST2 through `status`, whereas here the controller has already set those registers and they must stay as it left them.

The order of the rows matters for compatibility. Today the write-protect test comes second, so when both bits are set `AH_WRITE_PROTECTED` overwrites `AH_NOT_READY`. My lookup returns at the first matching row, so the write-protect row has to come first to give the same answer. Not ready follows, and then the two new causes, no data and missing address mark. Between those last two there is no existing behaviour to preserve, so I simply fix an order.

Here are two inputs with their values. Suppose the guest calls with AH = 0x0D and the controller ends with ST0 = 0x40 and ST1 = 0x01. At present neither test matches and AH stays 0x0D; with the table the missing address mark row matches and AH becomes 0xE0. Now suppose ST0 = 0x48 and ST1 = 0x02. At present AH is set to 0x60 and then to 0x70, and with the table the first row gives 0x70 directly, so the guest sees the same result.

For a failure that matches no row I choose `AH_EQUIPMENT_CHECK`, 0x40. With ST0 = 0x40 and ST1 = 0 there is no specific cause to name, and a general fault of the drive is the most honest answer among the existing codes. It is also above `AH_ERROR_LIMIT`, as are the four codes in the table, so no failed FORMAT can answer with a success status any more. I leave `ST1_DATA_ERROR` out, because `AH_DATA_ERROR` is meant for an error in the data field, and FORMAT writes a track instead of reading one. If that bit ever appeared, the fallback would still report an error.

The same branch has a second loose end. The early return skips `i8237_mask`, so a failed FORMAT leaves the channel unmasked, still set up with the address and count that `i8237_program` gave it. The success path masks it. Since the BIOS opens the channel for this one command, it should close it however the command ends. Moving the mask call directly behind `upd765_format` covers both outcomes with one line. It does not touch `fdc.st0` or `fdc.st1`, so the test that follows sees the same values.

The threshold of 7 stays, and so do `AH_OK` and the true return on success. I also keep the new method to FORMAT for now. Other commands may have settled on their own answers for a controller failure, and guests may depend on them, so switching them over would be a separate decision.

A test should pin the AH value for each row, the case with both the not-ready and the write-protect bit set, and the fallback. It should call with AH = 0x0D, so that a leftover command byte cannot pass for an error code. It should also check that ST0 and ST1 still hold what the controller left, and that the channel's `masked` field is set after a failed FORMAT as well as after a successful one.

@@ -33,7 +33,7 @@
 constexpr uint8_t AH_MULTI_TRACK = 0x80;
 // AH out.
 constexpr uint8_t AH_OK = 0x00;
-constexpr uint8_t AH_EQUIPMENT_CHECK = 0x40;
+constexpr uint8_t AH_EQUIPMENT_CHECK = 0x40;  // also a failure without a code of its own
 constexpr uint8_t AH_NOT_READY = 0x60;
 constexpr uint8_t AH_WRITE_PROTECTED = 0x70;
 constexpr uint8_t AH_DATA_ERROR = 0xB0;  // in the data field
@@ -43,6 +43,22 @@
 constexpr uint8_t SENSE_READY = 0x01;
 constexpr uint8_t SENSE_WRITE_PROTECTED = 0x10;
 
+// What a command that failed in the controller answers, by the bits left
+// in ST0 and ST1. The first row with one of its bits set answers: a
+// protected medium comes before a drive that is not ready, and both come
+// before what the track lacks.
+struct FailureRow {
+  uint8_t st0;
+  uint8_t st1;
+  uint8_t ah;
+};
+constexpr FailureRow FAILURE_ROWS[] = {
+    {0, ST1_NOT_WRITABLE, AH_WRITE_PROTECTED},
+    {ST0_NOT_READY, 0, AH_NOT_READY},
+    {0, ST1_NO_DATA, AH_NO_DATA},
+    {0, ST1_MISSING_AM, AH_MISSING_AM},
+};
+
 // What SENSE answers by the AH it was called with: for a 640 KB class and
 // for the other classes.
 struct SenseRow {
@@ -74,6 +90,13 @@
 constexpr uint8_t FORMAT_GPL = 26;
 
 bool plain_status(uint8_t ah) { return ah == 0x00 || ah == 0x01 || ah == 0x10; }
+
+// The AH for a failure the controller reports; always an error status.
+uint8_t failure_answer(uint8_t st0, uint8_t st1) {
+  for (const FailureRow& row : FAILURE_ROWS)
+    if ((st0 & row.st0) || (st1 & row.st1)) return row.ah;
+  return AH_EQUIPMENT_CHECK;
+}
 
 struct Call {
   FloppyDrive& d;
@@ -101,6 +124,12 @@
   bool fail(uint8_t st0, uint8_t st1, uint8_t result) {
     status(st0, st1, 0);
     set_ah(result);
+    return false;
+  }
+  // The controller itself ended the command with a failure: its status
+  // registers stay as it left them, and AH names the cause.
+  bool controller_failure() {
+    set_ah(failure_answer(fdc.st0, fdc.st1));
     return false;
   }
   // The index came round before the bytes were done.
@@ -376,12 +405,10 @@
   uint32_t channel = upd765_dma_channel(fdc);
   i8237_program(*fdc.dma, channel, call.regs.u32(CPU_ES_BASE) + call.bp(), static_cast<uint16_t>(4 * sectors + 1));
   upd765_format(fdc, call.da & DA_CLASS_MASK);
-  if (fdc.st0 > 7) {
-    if (fdc.st0 & ST0_NOT_READY) call.set_ah(AH_NOT_READY);
-    if (fdc.st1 & ST1_NOT_WRITABLE) call.set_ah(AH_WRITE_PROTECTED);
-    return false;
-  }
+  // The channel was opened for this command alone: it closes however the
+  // command ended.
   i8237_mask(*fdc.dma, channel, true);
+  if (fdc.st0 > 7) return call.controller_failure();
   call.set_ah(AH_OK);
   return true;
 }
